Several checks in the motion tests would still pass if the engine misbehaved. The cancel test would accept an animation that never moved its object, and the slide test asks whether an animation is running only after it has ended. There is also no case for moving several properties at once, for animations that finish on the same frame, for an animation that must survive when another one is dropped, or for a timer with a fixed number of firings greater than one. Please cover these, so that a regression in the frame clock fails here first. Engine behaviour must not change.

The weakest test is the one that cancels an elastic slide. It starts an object on its way to y = 110, advances 100 ms, stores `o->y`, cancels, advances another 1000 ms and checks that `o->y` still equals the stored value. The stored value itself is never checked. If `animate` did nothing at all, `y` would be -200 before the cancel and -200 after it, `done` would stay false, and the test would pass although nothing had been there to cancel.

The linear slide has a similar gap around `animating`. The position is checked at 100 of 300 ms, but the test does not ask at that moment whether the animation is running. An `animating` that always returned false would satisfy a check made after the end. I want the query to be true while the object is on its way, and I also want `done` to be 0 at that point, so that a completion callback called too early is caught where it happens and not only through the final count.

For the cancel test I pin the value before the cancel in two ways. `EXPECT_NE(y, -200)` says directly that the object has left its start. The second check says where it should be: 100 of 800 ms is a time fraction of 0.125 and the distance from -200 to 110 is 310, so `y` must be near -200 + 310 * `ease(Easing::OutElastic, 0.125)`. I call `ease` instead of writing a literal, because the exact shape of the curve is not this test's concern. With an engine that never moves the object, the present checks compare -200 with -200 and pass, whereas the new ones fail before the cancel is reached. I also check `animating(id)` on both sides of `cancelAnimation`, so the handle's state is tied to the call.

Moving several properties needs its own case, because a tween that handled only its first target would go unnoticed in a slide along one axis. I animate `x` from 10 to 110 and `alpha` from 1 to 0 over 200 ms. At 100 ms the expected values are 60 and 0.5, and at 200 ms they are 110 and 0. The object also has y = 20 and a rotation of 30 degrees, which the targets do not name, so both must be the same at the end. That catches an absent target being read as zero. I leave the easing argument out in this case, which also pins the default as linear, since 60 is the halfway value only on a straight line.

The header of the transitions says that completion callbacks run after all animations have moved. Game code can reasonably depend on that when one ending reads the position of another object. To pin it, two objects get animations of 100 ms each and share a callback that records both positions. If each callback ran straight after its own object moved, the first one would probably see the second object at its position from the frame at 66 ms. With the promised order the record is 50, 70, 50, 70. Comparing the whole vector also checks that each animation calls back exactly once.

The test for an object that is gone checks only the animation that should be dropped. A loop that removes an entry while it walks the rest can easily skip or lose the next one, so I start a second animation on a living object after the reset. Its handle is created later, and the engine probably visits it after the dropped one. It goes from 0 to 40 over 200 ms, so I expect 20 at 100 ms and 40 at 200 ms. Splitting the wait into two steps of 100 ms keeps the total at 200 ms, so the existing comment about twice the duration stays true.

The single timer at the end of the timer test uses the default count and fires once. `startTimer` also takes an explicit number of iterations, and I add a case with a count of 3 and a delay of 100 ms. After 250 ms the firings must be at 100 and 200. After 1000 ms they must be at 100, 200 and 300 and no more, although there was time for eight further firings from 300 to 1000. An engine that treated any count above one as endless would fail the second comparison.

I considered testing a timer that cancels itself from its own callback, and a repeating delay that does not fall on a frame. Neither result follows clearly from what the interface promises, so a test would be fixing my guess about the implementation. I leave both out and choose durations that end on the frames at 100, 200 and 300 ms.

Halfway values use `EXPECT_NEAR` with 1e-9, because they come from a multiplication and may carry rounding. End values use exact or `EXPECT_DOUBLE_EQ` comparisons, as the slide test does for x = 0. All the existing checks stay as they are, and only the tests change.

@@ -16,6 +16,8 @@
   // At 100 of 300 ms a third of the way is done: 520 - 173.33 leaves x near 346.67.
   f.engine.advance(80);  // frames at 33, 66 and 100 ms
   EXPECT_NEAR(o->x, 520 - 520 * 100 / 300.0, 1e-9);
+  EXPECT_TRUE(f.engine.animating(id));
+  EXPECT_EQ(done, 0);
   f.engine.advance(200);
   EXPECT_DOUBLE_EQ(o->x, 0);
   EXPECT_EQ(done, 1);
@@ -32,12 +34,49 @@
   const TransitionId id = f.engine.animate(o, {.y = 110}, 800, Easing::OutElastic, [&] { done = true; });
   f.engine.advance(100);
   const double y = o->y;
+  // The object must be on its way by now, or the checks after the cancel would also hold for an
+  // animation that never ran.
+  EXPECT_NE(y, -200.0);
+  EXPECT_NEAR(y, -200 + 310 * ease(Easing::OutElastic, 100 / 800.0), 1e-9);
+  EXPECT_TRUE(f.engine.animating(id));
   f.engine.cancelAnimation(id);
+  EXPECT_FALSE(f.engine.animating(id));
   // Longer than the 700 ms that were left, so an animation still running would have reached its
   // end and set done.
   f.engine.advance(1000);
   EXPECT_DOUBLE_EQ(o->y, y);
   EXPECT_FALSE(done);
+}
+
+TEST(Motion, SeveralTargetsMoveTogetherAndTheRestStays) {
+  Fixture f;
+  auto o = makeRect(10, 20, 10, 10);
+  o->rotation = 30;
+  f.engine.animate(o, {.x = 110, .alpha = 0}, 200);  // linear by default
+  f.engine.advance(100);
+  EXPECT_NEAR(o->x, 60, 1e-9);
+  EXPECT_NEAR(o->alpha, 0.5, 1e-9);
+  f.engine.advance(100);
+  EXPECT_DOUBLE_EQ(o->x, 110);
+  EXPECT_DOUBLE_EQ(o->alpha, 0);
+  // The targets name neither of these.
+  EXPECT_DOUBLE_EQ(o->y, 20);
+  EXPECT_DOUBLE_EQ(o->rotation, 30);
+}
+
+TEST(Motion, CompletionsRunAfterAllHaveMoved) {
+  Fixture f;
+  auto a = makeRect(0, 0, 10, 10);
+  auto b = makeRect(0, 0, 10, 10);
+  // Both end on the frame at 100 ms; each callback must find both objects at their ends.
+  std::vector<double> seen;
+  const auto look = [&] { seen.insert(seen.end(), {a->x, b->x}); };
+  f.engine.animate(a, {.x = 50}, 100, Easing::Linear, look);
+  f.engine.animate(b, {.x = 70}, 100, Easing::Linear, look);
+  f.engine.advance(66);
+  EXPECT_TRUE(seen.empty());
+  f.engine.advance(34);
+  EXPECT_EQ(seen, (std::vector<double>{50, 70, 50, 70}));
 }
 
 TEST(Motion, ElasticEaseOutOvershootsAndSettles) {
@@ -60,7 +99,13 @@
   // not keep the object alive for its animation, and the 200 ms that follow are twice the
   // duration, enough for done to be called if it had.
   o.reset();
-  f.engine.advance(200);
+  // An animation started after the one to be dropped must not be lost with it.
+  auto other = makeRect(0, 0, 10, 10);
+  f.engine.animate(other, {.x = 40}, 200);
+  f.engine.advance(100);
+  EXPECT_NEAR(other->x, 20, 1e-9);
+  f.engine.advance(100);
+  EXPECT_DOUBLE_EQ(other->x, 40);
   EXPECT_FALSE(done);
   EXPECT_FALSE(f.engine.animating(id));
 }
@@ -84,3 +129,14 @@
   f.engine.cancelTimer(single);  // already fired: nothing happens
   EXPECT_EQ(once, 1);
 }
+
+TEST(Motion, TimerStopsAfterItsIterations) {
+  Fixture f;
+  std::vector<std::int64_t> at;
+  f.engine.startTimer(100, [&] { at.push_back(f.engine.now()); }, 3);
+  f.engine.advance(250);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200}));
+  // Time for eight more firings, from 300 to 1000 ms, but only one is left.
+  f.engine.advance(750);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300}));
+}
